AutoWeapon's target search states its aiming preference twice: once for the monster list and once for the unit grid. A comment warns that the two must agree, but nothing in the code ties them together. The list search also tests angles for dead and inactive units, copies unit references into a scratch list, and may walk the monster list twice per update. The preference should be stated in one place for both sources, and the list search should need a single walk. The chosen unit must stay the same. The public m_listTargetMonsterTemp may simply stay empty.

The rule both searches serve is simple: among the units an auto weapon may aim at, take the nearest one inside the cone around the rest direction, and if there is none, take the nearest one anywhere. UpdateAutoTarget asks FindTargetByDistance first when a grid is present and falls back to FindTargetInList when there is no grid or the grid returns false. Its comment says that both ways must keep the same preference, or the target would depend on whether a grid was handed over. That is a real requirement, but today it rests on whoever next changes one of the two functions remembering the other.

The two functions express the rule in quite different shapes. FindTargetInList builds a list of the units in the cone, searches it with GetFindNearEnemy, and searches the whole list if that gives nothing. FindTargetByDistance keeps a nearest and an inCone pointer while the grid hands out units from the nearest outward. Someone comparing them has to convince himself that a filter followed by two searches equals two pointers and an early stop.

The list version also does more work than the rule needs. It normalises a direction and tests the angle for each non-null unit, including dead and inactive ones, because IsCandidate is applied later, inside GetFindNearEnemy. Each unit in the cone is copied into m_listTargetMonsterTemp as a Ref, which raises and later drops a reference count. If the units in the cone are all dead or too far away, the whole list is walked again. This happens on each update that uses the list, for each mounted auto weapon.

The second walk is avoidable because both answers can be kept at once. While going through the list I can remember the nearest candidate of all and the nearest candidate in the cone, each with its own best distance. At the end the cone's unit wins if it exists, and otherwise the nearest one does. That is the same final decision the grid version already makes, so the two can share it.

I put the rule into a small class, TargetSearch, in the anonymous namespace. It has two ways to receive a unit, because the two sources give different guarantees. Offer takes units in any order together with their distance. OfferInOrder relies on units coming nearest first, so the first one becomes the fallback and the first one in the cone settles the matter. Both end in the same Choice. The methods stand next to each other, so a change to the preference is made with both in view.

I considered feeding the grid's units through Offer as well, which would leave one method. That would mean working out the distance again for units the grid has already ordered and limited. If the grid rounds its limit slightly differently, a unit it accepts could then be refused, and the result at the edge would shift. Trusting the order, as the present callback does, avoids that. It also keeps the early stop, since OfferInOrder returns true as soon as a unit lies in the cone.

Two smaller types carry the parts. CatchCone holds the owner's position, the rest direction, the angle and its cosine, and passes the same arguments to WithinAngle that both functions pass today. NearestUnit holds a best distance and a unit, with the strict comparison in Accepts. GetFindNearEnemy uses NearestUnit too, so the tie rule is no longer written out there separately. That function is public and keeps its meaning: the nearest candidate regardless of the cone.

An example shows that the result holds. Take an owner at the origin with radius 1, a find distance of 10, a rest direction of (0, 1, 0) and 30 degrees to one side. Unit A stands at (3, 0, 0) and unit B at (0, 8, 0). Today B alone goes into the scratch list, its distance plus radius is 9, which is below 10, and B is returned. In the new walk A is offered with 4 and becomes the nearest, but it lies at 90 degrees and fails the cone test. B is offered with 9, which does not beat 4 but does beat the cone's limit of 10, so it becomes the cone's unit and Choice returns B.

The second example is the one that costs a full extra walk now. Keep A and put a dead unit at (0, 2, 0) in place of B. At present the dead unit passes the angle test and enters the scratch list, GetFindNearEnemy rejects it there and returns null, and the whole list is then searched to find A. With the new lines the dead unit is skipped before any distance or angle is computed, A is recorded as the nearest, and the same A comes back after one walk.

The limit and the ties need care. A live unit at (0, 9, 0) in the same setting gives exactly 10, which is not below 10, so it is refused today and Accepts refuses it as well. Of two units equally near, the earlier one in the list stays, both for the nearest unit and for the cone's unit, because each of the two keeps its own strict comparison. Without a data row the find distance is 0, so the list search still finds nothing.

Offer tests the distance before the angle. A unit that is not nearer than the best in the cone cannot change the cone's unit, so its direction never has to be normalised. When a near unit in the cone comes early in the list, this spares the angle test for the farther units after it. The order of the two conditions has no effect on the result, since neither has a side effect.

With a single walk nothing fills m_listTargetMonsterTemp any more, so the clear in UpdateAutoTarget loses its purpose and goes too. The member is declared public in the header, which I leave alone here, so it remains and is always empty. I expect no other code to read it, since its contents are only an intermediate step of the search, but that should be checked before the declaration itself is dropped. FindTargetInList could also become const, and that belongs with the same later clean-up of the header.

The handling of a false answer from the grid stays as it is. FindTargetByDistance still writes whatever it has gathered into target before returning the grid's answer, and UpdateAutoTarget still overwrites that with the list's choice when the answer is false. I keep the explanation of this in the comment and change just the sentence that asked the reader to keep the two ways in step.

A test should run both sources over the same units and expect the same target: a farther unit in the cone against a nearer one outside it, a cone holding only dead or inactive units, and a cone whose units are beyond the find distance. For the list alone it is worth pinning two equally near units in both list orders, and a unit whose distance plus radius equals the find distance exactly. A direct call to GetFindNearEnemy should still return the nearer unit outside the cone, since that function knows nothing of the rest direction.

@@ -1,9 +1,10 @@
 /*
  * Aims and fires a weapon that picks its own targets. Each update chooses a target afresh, from
  * the unit grid where it can answer and otherwise from the monster list, preferring units within a
- * cone around the weapon's rest direction. It then turns toward the target and fires once the turn
- * is done, the wait has run out and the target is in reach. A volley skill suspends all this: from
- * OnUseSkill until OnDoneSkill the weapon follows the direction of the user's weapon instead.
+ * cone around the weapon's rest direction; TargetSearch states that preference for both sources. It
+ * then turns toward the target and fires once the turn is done, the wait has run out and the target
+ * is in reach. A volley skill suspends all this: from OnUseSkill until OnDoneSkill the weapon
+ * follows the direction of the user's weapon instead.
  */
 #include "battle/UnitGrid.h"
 #include "battle/Weapon.h"
@@ -41,6 +42,68 @@
   return Vector3::Angle(from, to) <= fMaxAngle;
 }
 
+// The owner's radius is added to each distance, so a find distance of 10 and a radius of 1 admit
+// units closer than 9.
+float DistanceWithRadius(Vector3 vOwner, float fColRadius, Vector3 at) {
+  return Vector3::Distance(vOwner, at) + fColRadius;
+}
+
+// The cone around the weapon's rest direction, seen from the owner. The angle is that to one side.
+struct CatchCone {
+  Vector3 vOwner;
+  Vector3 vRestDir;
+  float fMaxAngle;
+  float fCosMax;
+
+  bool Contains(Vector3 at) const {
+    return WithinAngle(vRestDir, TremicMath::NomalizeZZero(at - vOwner), fMaxAngle, fCosMax);
+  }
+};
+
+// The nearest unit taken so far; fBest starts as the distance limit. The strict comparison keeps the
+// earlier of two equally near units.
+struct NearestUnit {
+  float fBest;
+  Unit* unit = nullptr;
+
+  bool Accepts(float fDistance) const { return fDistance < fBest; }
+  void Take(Unit* u, float fDistance) {
+    unit = u;
+    fBest = fDistance;
+  }
+};
+
+// The aiming preference, for the list and the grid alike. A unit in the cone wins over a nearer one
+// outside it: with one at distance 8 inside and one at 3 outside, the first is taken. With none in the
+// cone the nearest of all is. The caller offers candidates only.
+class TargetSearch {
+ public:
+  TargetSearch(const CatchCone& cone, float fFindDistance)
+      : m_cone(cone), m_nearest{fFindDistance}, m_inCone{fFindDistance} {}
+
+  // For units in any order. The angle is tested only where it can still change the choice.
+  void Offer(Unit* u, Vector3 at, float fDistance) {
+    if (m_nearest.Accepts(fDistance)) m_nearest.Take(u, fDistance);
+    if (m_inCone.Accepts(fDistance) && m_cone.Contains(at)) m_inCone.Take(u, fDistance);
+  }
+
+  // For units within the find distance that come nearest first: the first one is the fallback, and the
+  // first one in the cone settles the choice. True once it is settled.
+  bool OfferInOrder(Unit* u, Vector3 at) {
+    if (!m_nearest.unit) m_nearest.unit = u;
+    if (!m_cone.Contains(at)) return false;
+    m_inCone.unit = u;
+    return true;
+  }
+
+  Unit* Choice() const { return m_inCone.unit ? m_inCone.unit : m_nearest.unit; }
+
+ private:
+  CatchCone m_cone;
+  NearestUnit m_nearest;
+  NearestUnit m_inCone;
+};
+
 bool IsVolleyFire(const SkillInfo* skill) {
   return skill && skill->GetSkillType() == CommDefine::SkillType::ST_VolleyFire;
 }
@@ -111,12 +174,10 @@
   if (!OnGetMonserListEvent) return;
   // Last frame's target is dropped first, so a unit that died or left the range is not kept.
   m_unitTarget.reset();
-  m_listTargetMonsterTemp.clear();
   const UnitList& list = OnGetMonserListEvent();
   Unit* target = nullptr;
   // When the grid returns false, whatever it left in target is replaced by the list's choice. Both
-  // ways must keep the same preference, or the target would depend on whether a grid was handed
-  // over.
+  // ways leave the preference to TargetSearch, so they cannot drift apart.
   if (!m_pGrid || !FindTargetByDistance(*m_pGrid, list, target)) target = FindTargetInList(list);
   m_unitTarget = target;
   // With nothing to aim at, the weapon turns back to its rest direction.
@@ -125,40 +186,31 @@
 
 float AutoWeapon::CosCatchAngle() const { return engine::Mathf::Cos(m_fTargetCatchAngle * engine::Mathf::Deg2Rad); }
 
-// A unit in the cone wins over a nearer one outside it: with one at distance 8 inside and one at 3
-// outside, the first is taken. The cone list is not yet filtered for dead or inactive units, so it
-// may yield none, and then the whole list is searched.
+// One walk finds both the nearest candidate in the cone and the nearest of all. Dead and inactive
+// units are skipped before any distance or angle is worked out.
 Unit* AutoWeapon::FindTargetInList(const UnitList& list) {
-  Vector3 owner = m_UnitOwner->GetPosition();
-  const float cosMax = CosCatchAngle();
+  const Vector3 owner = m_UnitOwner->GetPosition();
+  const float radius = m_UnitOwner->GetColRadius();
+  TargetSearch search({owner, m_vOrgDir, m_fTargetCatchAngle, CosCatchAngle()}, FindDistance());
   for (const auto& ref : list) {
     Unit* u = ref.get();
-    if (!u) continue;
-    Vector3 d = TremicMath::NomalizeZZero(u->GetPosition() - owner);
-    if (WithinAngle(m_vOrgDir, d, m_fTargetCatchAngle, cosMax)) m_listTargetMonsterTemp.push_back(ref);
-  }
-  Unit* target = m_listTargetMonsterTemp.empty() ? nullptr : GetFindNearEnemy(m_listTargetMonsterTemp);
-  return target ? target : GetFindNearEnemy(list);
+    if (!IsCandidate(u)) continue;
+    const Vector3 at = u->GetPosition();
+    search.Offer(u, at, DistanceWithRadius(owner, radius, at));
+  }
+  return search.Choice();
 }
 
 // The same choice from the nearest outward: the first candidate in the cone, else the first candidate.
 bool AutoWeapon::FindTargetByDistance(UnitGrid& grid, const UnitList& list, Unit*& target) const {
   const Vector3 owner = m_UnitOwner->GetPosition();
-  const float cosMax = CosCatchAngle();
-  Unit* nearest = nullptr;
-  Unit* inCone = nullptr;
-  // Returning true from the callback ends the walk. Units come nearest first, so the first
-  // candidate seen is the fallback and the first one in the cone settles the choice.
+  TargetSearch search({owner, m_vOrgDir, m_fTargetCatchAngle, CosCatchAngle()}, FindDistance());
+  // Returning true from the callback ends the walk, which happens once the choice is settled.
   bool answered = grid.ForEachByDistance(list, owner, m_UnitOwner->GetColRadius(), FindDistance(),
                                          [&](Unit* u, Vector3 at) {
-                                           if (!IsCandidate(u)) return false;
-                                           if (!nearest) nearest = u;
-                                           Vector3 d = TremicMath::NomalizeZZero(at - owner);
-                                           if (!WithinAngle(m_vOrgDir, d, m_fTargetCatchAngle, cosMax)) return false;
-                                           inCone = u;
-                                           return true;
+                                           return IsCandidate(u) && search.OfferInOrder(u, at);
                                          });
-  target = inCone ? inCone : nearest;
+  target = search.Choice();
   return answered;
 }
 
@@ -171,23 +223,19 @@
   return row ? row->m_fFindEnemyDistance : 0;
 }
 
-// The owner's radius is added to each distance, so a find distance of 10 and a radius of 1 admit
-// units closer than 9. The strict comparison keeps the earlier of two equally near units. Without
-// a data row the find distance is 0 and nothing is found.
+// The nearest candidate wherever it stands, in the cone or outside it. Without a data row the find
+// distance is 0 and nothing is found.
 Unit* AutoWeapon::GetFindNearEnemy(const UnitList& list) const {
-  float best = FindDistance();
-  Unit* candidate = nullptr;
-  Vector3 owner = m_UnitOwner->GetPosition();
+  NearestUnit nearest{FindDistance()};
+  const Vector3 owner = m_UnitOwner->GetPosition();
+  const float radius = m_UnitOwner->GetColRadius();
   for (const auto& ref : list) {
     Unit* u = ref.get();
     if (!IsCandidate(u)) continue;
-    float e = Vector3::Distance(owner, u->GetPosition()) + m_UnitOwner->GetColRadius();
-    if (e < best) {
-      candidate = u;
-      best = e;
-    }
-  }
-  return candidate;
+    float e = DistanceWithRadius(owner, radius, u->GetPosition());
+    if (nearest.Accepts(e)) nearest.Take(u, e);
+  }
+  return nearest.unit;
 }
 
 // Passes on the answer of OnControlWeapon, which UpdateMoveAttack reads as a reason to hold fire.
